search_filter_bench always runs with 4 threads, so it cannot show how the cost of attaching and detaching changes when more or fewer partition threads ask a filter at once. Let the thread count be given as an optional second argument, THREADS, after CALLS, with 4 staying the default. The calls must be split over that many threads, and the per-thread figures must be computed for it. A count below 1 should print a usage line and exit with status 2 before the VM starts. The output should also begin its results with the calls and threads used.

The benchmark exists to price the attach and detach that a search's partition threads pay on each filter call. That price probably depends on how many threads do it at once, because attaching registers a thread with the one VM and such bookkeeping is likely to be serialised. Today kThreads is a compile-time constant of 4, and main reads only argv[1]. Comparing 1 thread with 8 therefore means changing the source and rebuilding.

The constant does more than decide how many threads start. In Run it also sets how many filters are borrowed, the size of allowed, and the stride with which each thread walks the document numbers. Outside Run it scales the microsecond figures, once in Report and once in the attach+detach line of main. All of these have to follow the same value. If the count varied in Run alone, the program would still print plausible numbers, but the per-thread ones would be wrong.

Suppose the program is called with 1000000 and 8. Under the present lines the 8 is silently ignored, and each of 4 threads makes 250000 calls. With the new argument, 8 threads make 125000 calls each. If such a run took 2 seconds, the right figure per call per thread would be 2 * 8 * 1e6 / 1000000, which is 16 us. A leftover factor of 4 would print 8 us, half the true cost. That is why Report takes the count as a parameter and the last printf uses it too.

The stride stays correct for any count of at least 1. Thread t starts at document t and steps by threadCount, so each document below calls is asked about exactly once. With 10 calls and 3 threads, the threads take 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. The number of allowed documents therefore depends only on calls, and any check of the answers against calls should hold unchanged. With more threads than calls, the surplus threads find no document and finish at once. That is harmless, though it makes the per-thread figure meaningless for such tiny runs.

A count of 0 or less has to be refused. Zero would start no threads and measure nothing, and a negative value would be converted to an enormous size for allowed. I parse with std::atoi, in keeping with the std::atoll already used for CALLS, so text without leading digits becomes 0 and falls under the same check. The check comes before StartTestJavaVM, so a mistyped argument costs neither a VM start nor a temporary server tree. I set no upper limit, because the sensible maximum depends on the machine.

I considered having the program sweep a fixed list of counts by itself. That would multiply the running time of every invocation and change what a plain run reports, while a shell loop over the argument gives the same table. I also considered turning the constant into a mutable global, which would need fewer signature changes. Passing threadCount next to calls is clearer, since Run and Report already receive every other value that varies between their calls as parameters. The constant remains as kDefaultThreads, so leaving the argument out still gives 4 threads.

Borrowing needs no extra work. SearchFilters::GetFilter gives out an instance that nobody else holds and makes a new one when all are in use, so a larger count simply grows the pool. The warm-up has to use the same count as the measured runs. Otherwise the attach-per-call run, which comes first, would create the missing instances, although outside the timed section. Passing threadCount to all three calls of Run avoids that difference.

Since results from different counts will now be compared, the output has to say which count it belongs to, so I print the calls and threads ahead of the two reports. Anything that reads the output by line position would notice the extra line, but the existing lines keep their format. The opening comment must describe both arguments and no longer promise 4 threads. It is worth checking by hand that a run without arguments reports 4 threads, that 1 and an odd count such as 3 raise no complaint about wrong answers, and that 0 ends with status 2.

@@ -1,8 +1,11 @@
 // The cost of asking a Java search filter about documents: AllowDocument
 // calls/s through pooled Java filter instances (the test jar's ModuloFilter,
-// a one-line allowDocument), 4 threads, each borrowing its own instance.
+// a one-line allowDocument), on threads that each borrow their own instance.
 //
-//   search_filter_bench [CALLS]       (default 1000000, split over the threads)
+//   search_filter_bench [CALLS [THREADS]]
+//
+// CALLS    calls per measured run, split over the threads (default 1000000)
+// THREADS  how many threads ask at once, 1 or more (default 4)
 //
 // attach-per-call  threads the VM does not know, as a search's partition
 //                  threads are: every call attaches and detaches the thread.
@@ -26,25 +29,26 @@
 namespace Toveld {
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
 constexpr int32_t kFilterId = 1;
 
-// Seconds for `calls` AllowDocument calls split over the threads; each
-// thread stays attached throughout when `attached`.
-double Run(JavaVM* vm, int64_t calls, bool attached) {
+// Seconds for `calls` AllowDocument calls split over `threadCount` threads;
+// each thread stays attached throughout when `attached`.
+// REQUIRES: threadCount >= 1.
+double Run(JavaVM* vm, int64_t calls, int threadCount, bool attached) {
   std::vector<std::shared_ptr<ISearchFilter>> filters;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     filters.push_back(SearchFilters::Instance().GetFilter(kFilterId));
     filters.back()->SetQueryContext(2);
   }
-  std::vector<int64_t> allowed(kThreads, 0);
+  std::vector<int64_t> allowed(threadCount, 0);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       std::optional<JavaThreadScope> scope;
       if (attached) scope.emplace(vm);
-      for (int64_t document = t; document < calls; document += kThreads) {
+      for (int64_t document = t; document < calls; document += threadCount) {
         if (filters[t]->AllowDocument(static_cast<int32_t>(document))) ++allowed[t];
       }
     });
@@ -57,9 +61,9 @@
   return elapsed.count();
 }
 
-void Report(const char* name, int64_t calls, double seconds) {
+void Report(const char* name, int64_t calls, int threadCount, double seconds) {
   std::printf("%-17s %9.0f calls/s  %8.2f us per call per thread\n", name, calls / seconds,
-              seconds * kThreads * 1e6 / calls);
+              seconds * threadCount * 1e6 / calls);
 }
 
 }  // namespace
@@ -68,6 +72,11 @@
 int main(int argc, char** argv) {
   using namespace Toveld;
   const int64_t calls = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int threadCount = argc > 2 ? std::atoi(argv[2]) : kDefaultThreads;
+  if (threadCount < 1) {
+    std::fprintf(stderr, "usage: search_filter_bench [CALLS [THREADS]]  (THREADS: 1 or more)\n");
+    return 2;
+  }
   JavaVM* vm = StartTestJavaVM();
   ScopedServerTree server;
   std::filesystem::create_directories(server.BinDir() + "filters");
@@ -77,13 +86,14 @@
                  R"(<Location Jar="test.jar" Class="com.toveld.test.ModuloFilter"/></Filter></Filters>)");
   SearchFilters::Instance().Reload();
 
-  Run(vm, calls / 10, true);  // warm-up: loads and compiles the Java side
-  const double perCall = Run(vm, calls, false);
-  const double attached = Run(vm, calls, true);
-  Report("attach-per-call", calls, perCall);
-  Report("attached", calls, attached);
+  Run(vm, calls / 10, threadCount, true);  // warm-up: loads and compiles the Java side
+  const double perCall = Run(vm, calls, threadCount, false);
+  const double attached = Run(vm, calls, threadCount, true);
+  std::printf("calls %lld, threads %d\n", static_cast<long long>(calls), threadCount);
+  Report("attach-per-call", calls, threadCount, perCall);
+  Report("attached", calls, threadCount, attached);
   std::printf("attach+detach     %8.2f us per call (%.0f%% of an attach-per-call call)\n",
-              (perCall - attached) * kThreads * 1e6 / calls, 100.0 * (perCall - attached) / perCall);
+              (perCall - attached) * threadCount * 1e6 / calls, 100.0 * (perCall - attached) / perCall);
   SearchFilters::Instance().ResetForTesting();
   return 0;
 }
